The red outline of the blow diagram does not always sit on its bars. The bars are drawn at each step's depth, but the outline is positioned by row number, so the two agree only when row 1 is 0.10 m deep and each further row is exactly 10 cm deeper. If a probing starts at 1.10 m, or its rows leave out some depths, the outline lies at the wrong depth or runs across depths without a value. The outline should enclose the bars at their own depths and be interrupted wherever the depths are. Sheets with regular rows must look as they do now.

The diagram uses two different vertical positions for the same step. The bar is placed from the step's depth: the comment in the bar loop says it spans from 2 to 8 cm above that depth. The outline run is placed from row indices instead: `top` is `stepY` of `steps[i].row - 1` and `bottom` is `stepY` of `steps[j].row`. The two agree only as long as row r holds a depth of exactly r times 10 cm.

Nothing in the data guarantees that. Each `ProbingRow` carries its own depth text, and the probing file stores a depth next to the blows on every line. A probing that starts below a pre-drilled section, or a file with some lines left out, therefore probably reaches this function with depths that do not match the row numbers. The result is a sheet with correct bars and a curve beside them that is wrong, and the function reports no failure for it.

Take a row 3 with the depth 1.3 m at 1:100. Its bar spans y -12.8 to -12.2. Today its outline, if the step forms a run of its own, goes from `stepY(2)` to `stepY(3)`, that is from y -2 to y -3, about a centimetre above the bar. With the position taken from the depth, the lower edge is 13 steps and the upper edge 12, so the run goes from y -12 to y -13 and encloses the bar.

The second symptom comes from the same cause. The `while` condition and `gapFollows` both test whether the next step has the next row number. With rows 1, 2 and 3 at 0.1, 0.2 and 0.5 m and a value of 12 each, the present code sees one run from y 0 to y -3 at 1:100, although the third bar lies between -4 and -5. Once adjacency is judged by depth, the first two steps form a run from 0 to -2 that is closed below, and the third forms its own run from -4 to -5, whose top bar starts at the zero-blow line. Correcting only `top` and `bottom` would not be enough, because the run would then stretch from 0 to -5 across 20 cm that have no value.

The opposite remedy would be to place the bars by row number as well. That would make bars and outline agree, but at the wrong depth, and the sheet is read by depth. `Step` already stores the depth, so the outline can use it without gathering anything new. I keep `row` in `Step`, since the bar loop looks up the row's texts through it.

The conversion needs some care with floating point. A depth in metres times 10 can miss the whole number by a tiny amount, and the outline of a regular sheet should not shift even by that. So `stepsToDepth` returns the whole number itself when the product lies within 1e-6 of it, and otherwise keeps the fraction. Rows 4 to 6 at 0.4 to 0.6 m then pass exactly 3 and 6 to `stepY`, the same arguments as today, and still give y -3 to -6 at 1:100. A depth of 1.25 m gives 12.5 steps, which is also where its bar belongs.

`meets` compares the upper edge of the next step with the lower edge of the current one, using the same tolerance, because two depths off the 10 cm raster may differ by a rounding error. The extension of a run and the decision to close it both go through this one function. They have to agree: if they did not, a run could stop at a gap without being closed, or be closed where the next run continues.

Some irregular inputs follow from this rule. If a depth is repeated or the depths go backwards, the steps do not meet, so each run is closed and the next one starts from the zero-blow line, around its own bar. If a row is left out between 0.4 and 0.6 m, the gap remains, as it does by row number. If an unreadable row stands between 0.4 and 0.5 m, the two steps now join, which is right because no depth is missing between them.

The `outlineBar` calls keep their arguments and only receive different `top` and `bottom` values, so the filled DXF bars and the red PDF lines are corrected together. The function's signature does not change, and callers keep passing the rows, the first row and the scale as they do now. The comments that describe runs in terms of rows have to change too, because they would otherwise describe the old rule.

Tests should pin down three cases: rows that start at 1.1 m, where each outline run must enclose its bars; rows with a jump in depth, where the run must be closed above the jump and restarted below it; and a regular sheet, whose outline coordinates must stay as they are. Running the first case at 1:50 as well would check the scale, with the 1.3 m step going from y -24 to y -26. The jump is also worth checking with `pdfMode` on.

@@ -2,8 +2,10 @@
  * Draws the probing depth axis and the blow diagram through the canvas's DXF calls. Depths in
  * metres map to y = -metres * 1000 / scale and 10 cm steps to y = -steps * 100 / scale, both
  * downwards from 0. drawProbingDiagram first gathers the readable rows into steps. It then draws
- * one bar per step and joins consecutive steps of equal value into outline runs. After that come
- * the grid lines, and every left-out step goes into one failure message.
+ * one bar per step and joins steps of equal value that meet in depth into outline runs. Bars and
+ * outline are both placed by the depth of the step, not by its row number, so they stay together
+ * when the rows do not start at 0.10 m or leave depths out. After that come the grid lines, and
+ * every left-out step goes into one failure message.
  */
 #include "drawing/probing/probing_diagram.h"
 
@@ -28,6 +30,18 @@
 double depthY(double metres, int scale) { return -metres * 1000.0 / scale; }
 // Drawing y of a count of 10 cm steps: step 5 at 1:100 gives -5 mm.
 double stepY(double step, int scale) { return -step * 100.0 / scale; }
+
+// Two positions closer than this, in 10 cm steps, are the same position.
+constexpr double kStepTolerance = 1e-6;
+
+// The count of 10 cm steps down to a depth in metres: 1.3 m gives 13. A depth on the 10 cm raster
+// gives exactly the whole number, whatever the multiplication leaves behind it; a depth off the
+// raster keeps its fraction, so 1.25 m gives 12.5.
+double stepsToDepth(double metres) {
+  const double steps = metres * 10.0;
+  const double whole = std::round(steps);
+  return std::fabs(steps - whole) <= kStepTolerance ? whole : steps;
+}
 
 // A 0.2 mm bar of the outline: filled in the DXF, its diagonal in red on a
 // PDF page.
@@ -46,7 +60,18 @@
   std::size_t row = 0;
   double depth = 0.0;
   double value = 0.0;
+
+  // The edges of the step in 10 cm steps below 0. The depth is the lower one: 1.3 m lies between
+  // 12 and 13.
+  double lowerEdge() const { return stepsToDepth(depth); }
+  double upperEdge() const { return lowerEdge() - 1.0; }
 };
+
+// Whether next begins at the depth where step ends. Steps at 0.4 and 0.5 m meet; steps at 0.4 and
+// 0.6 m do not, nor do two steps of the same depth.
+bool meets(const Step& step, const Step& next) {
+  return std::fabs(next.upperEdge() - step.lowerEdge()) <= kStepTolerance;
+}
 
 }  // namespace
 
@@ -105,7 +130,8 @@
     steps.push_back({r, *depth, *value});
   }
 
-  // The bars over the middle 6 cm of every step.
+  // The bars over the middle 6 cm of every step, placed by its depth like the outline around
+  // them.
   for (const Step& step : steps) {
     // The bar spans from 2 to 8 cm above the step's depth: a depth of 1.3 m at 1:100 gives y -12.8
     // to -12.2, with x from 30.1 to 29.85 plus the value.
@@ -124,24 +150,25 @@
   double previous = 0.0;
   for (std::size_t i = 0; i < steps.size();) {
     std::size_t j = i;
-    // A run grows while the next step is the next row and has the run's first value; a gap row or
-    // a change of value ends it.
-    while (j + 1 < steps.size() && steps[j + 1].row == steps[j].row + 1 &&
+    // A run grows while the next step begins where the last one ends and has the run's first
+    // value; a gap in the depths or a change of value ends it.
+    while (j + 1 < steps.size() && meets(steps[j], steps[j + 1]) &&
            steps[j + 1].value == steps[i].value) {
       ++j;
     }
     const double d = steps[i].value;
-    // The run covers its first row minus one down to its last row in step units: rows 4 to 6 give
-    // y -3 to -6 at 1:100.
-    const double top = stepY(static_cast<double>(steps[i].row - 1), scale);
-    const double bottom = stepY(static_cast<double>(steps[j].row), scale);
+    // The run covers the upper edge of its first step down to the lower edge of its last: depths
+    // of 0.4 to 0.6 m give y -3 to -6 at 1:100, whichever rows hold them.
+    const double top = stepY(steps[i].upperEdge(), scale);
+    const double bottom = stepY(steps[j].lowerEdge(), scale);
     outlineBar(canvas, pdfMode, d + 29.9, top + 0.1, d + 30.1, bottom - 0.1);
     // The top bar joins the previous run's value (0 at the start or after a gap) to this run's
     // value.
     outlineBar(canvas, pdfMode, previous + 29.9, top + 0.1, d + 30.1, top - 0.1);
-    const bool gapFollows = j + 1 < steps.size() && steps[j + 1].row != steps[j].row + 1;
+    const bool gapFollows = j + 1 < steps.size() && !meets(steps[j], steps[j + 1]);
     if (j + 1 == steps.size() || gapFollows) {
-      // The run ends the diagram or an empty step follows: close it below.
+      // The run ends the diagram or the next step does not begin at its lower edge: close it
+      // below.
       outlineBar(canvas, pdfMode, kZeroBlowsX, bottom + 0.1, d + 30.1, bottom - 0.1);
       // With previous at 0, the next run's top bar starts at the zero-blow line.
       previous = 0.0;
